A build's handling of a stop request does not match what `BuildOptions` promises. A stop made once the front end has been told that the last copy is staged still throws the merge away, though the build should then go on to its end. A stop made while waiting for another build is noticed up to a tenth of a second late, and can be overtaken by a failure to open the source folder. A cancelled result also forgets `lock_was_open_to_others`, which should hold for any outcome. Please correct these. A stop made while the last copy is being staged should still cancel, without reporting that copy as done.

The promise I work from is the one attached to `cancel` in `BuildOptions`. A request is honoured between patches and while waiting for another build, and once the last copy is staged the build goes on to its end. `BuildResult` adds that `lock_was_open_to_others` is meaningful for any outcome. The present code departs from this in three places, all of them about when a stop counts and what it leaves in the result.

The first place is the `staged_one` lambda in `Merge`. It reports progress with `++staged` and then calls `StopIfAsked`, in the same way for every copy. For the last copy, the front end is told that everything is done, and the check right after it can still raise `Cancelled`. By then every copy is staged and read, so the build discards finished work at the point where it should stop listening.

Take three patches and a front end that requests a stop when it is told 3 of 3. Today `options.progress` receives `found` 3 and `done` 3, `StopIfAsked` sees the request, and the outcome is `kCancelled`. With the new rule the third call makes no check after the progress callback, so the outcome is `kMerged`. A request made when 2 of 3 is reported still cancels in both versions, because 2 is not the last.

Simply skipping the check for the last copy would go too far. A stop requested while a large last patch is being copied comes before that copy is staged, and ignoring it would take away a cancellation that works today. So for the last copy I move the check ahead of the progress call, and for the others I leave it after. The moment the front end is told of the last copy then becomes the dividing line, which is easy to explain and to test.

That choice has one side effect for callers. Today, a stop that arrives while copy 3 of 3 is being staged still produces the 3 of 3 progress call before the cancellation. In the new form the check comes first, so that call is not made. I think this is right, since reporting all copies done and then cancelling is contradictory, but it belongs in the request because a front end could notice it.

The second place is the wait in `LockBuilds`. When a stop is possible, the loop calls `StopIfAsked`, sleeps 100 milliseconds with `sleep_for`, and then tries `LockFile` again without looking at the token in between. A request made during the sleep waits for the sleep to finish. If the other build has released the lock meanwhile, the attempt succeeds, the loop ends, and nothing in the loop has noticed the request.

Suppose the stop comes 20 milliseconds into a pause, the other build then finishes, and the source folder does not exist. Today the build sleeps the remaining 80 milliseconds, takes the lock, and `OpenTree` fails, so the user who asked to stop gets `kFailed` naming the source. In the new form the pause ends at the request, the check follows it, and the outcome is `kCancelled` with no further attempt at the lock.

To make the pause end early I use `std::condition_variable_any` and its `wait_for` overload that takes a stop token. Nothing ever notifies the condition, so its predicate always returns false, and the wait ends either at the request or after the 100 milliseconds. Shortening the sleep would only narrow the gap while polling more often. The file already relies on `std::jthread`, and the options carry a stop token, so this asks nothing new of the language version. If the request is already there when the wait starts, `wait_for` returns at once, so the first round needs no separate check.

I keep the blocking `LockFile` call for builds whose token can never be stopped, and it is still made once, with its status returned as it is. Folding both cases into a single loop looks shorter, but it would retry if a blocking call ever came back with `kLockViolation`, where today that status is raised. The `waiting` callback also stays where it is, called once before either way of waiting.

A request can also land during the attempt that takes the lock, or before a build that never has to wait. For those I add one check in `RunBuild`, after the lock's own information is recorded and before `OpenTree`. The lock is released as the exception leaves the block, and neither the source nor the staging folder has been opened. A failure to take the lock at all is still reported as a failure, because `ThrowIfFailed` raises it first.

The third place is the `Cancelled` handler in `RunBuild`, which replaces the whole result with a fresh `BuildResult`. That rightly drops the names and lines of an abandoned merge, but it also resets `lock_was_open_to_others` to false. The lock states this only on the build that finds it, so a front end would probably never get another chance to show it. I carry that one value over the reset and leave everything else cleared. This is also why the new check in `RunBuild` has to come after the assignment.

Tests should request a stop from the progress callback at the last copy and expect `kMerged`, with and without `keep_merged_lines`, and at an earlier copy expect `kCancelled`. Another should hold the lock, request the stop from `waiting` with a missing source folder, and expect `kCancelled`. A fake lock that reports it was open to others should keep its flag in a cancelled result. I would not pin how quickly the wait ends, since a timing check like that tends to be fragile on a loaded machine.

@@ -1,7 +1,9 @@
 #include "merge/build.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -22,9 +24,36 @@
   if (options.cancel.stop_requested()) throw Cancelled{};
 }
 
+// Tells the front end that `staged` of the `found` copies are staged, and stops the build if it
+// is asked to. A request made while the last copy was being staged still counts; one made once
+// the front end is told of that copy does not, as only the merged file is left to finish.
+void TellStaged(const BuildOptions& options, uint64_t found, uint64_t staged) {
+  const bool last = staged == found;
+  if (last) StopIfAsked(options);
+  if (options.progress) options.progress({Progress::Stage::kDoing, found, staged});
+  if (!last) StopIfAsked(options);
+}
+
+// Asks for the lock of the file `path`, which another build holds, every tenth of a second until
+// the answer is another one. A request to stop ends the wait at once.
+IoStatus LockUnlessStopped(Disk& disk, const std::string& path, const BuildOptions& options,
+                           std::unique_ptr<Lock>& lock) {
+  std::mutex mutex;
+  std::condition_variable_any asked;
+  std::unique_lock<std::mutex> held(mutex);
+  IoStatus code = IoError::kLockViolation;
+  while (code == IoError::kLockViolation) {
+    // Nothing notifies `asked`: the pause ends with its time or with the request to stop.
+    asked.wait_for(held, options.cancel, std::chrono::milliseconds(100), [] { return false; });
+    StopIfAsked(options);
+    code = disk.LockFile(path, false, lock);
+  }
+  return code;
+}
+
 // Takes the program folder's build lock, waiting while another build holds it. A build that
-// may be stopped asks again every tenth of a second rather than blocking on the lock. A lock
-// file of another user is refused rather than waited for.
+// may be stopped asks for the lock again and again rather than blocking on it. A lock file of
+// another user is refused rather than waited for.
 std::unique_ptr<Lock> LockBuilds(Disk& disk, const std::string& program_folder,
                                  const BuildOptions& options) {
   const std::string path = BuildLockFile(program_folder);
@@ -32,15 +61,8 @@
   IoStatus code = disk.LockFile(path, false, lock);
   if (code == IoError::kLockViolation) {
     if (options.waiting) options.waiting();
-    if (!options.cancel.stop_possible()) {
-      code = disk.LockFile(path, true, lock);
-    } else {
-      while (code == IoError::kLockViolation) {
-        StopIfAsked(options);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        code = disk.LockFile(path, false, lock);
-      }
-    }
+    code = options.cancel.stop_possible() ? LockUnlessStopped(disk, path, options, lock)
+                                          : disk.LockFile(path, true, lock);
   }
   ThrowIfFailed(code, path);
   return lock;
@@ -75,8 +97,7 @@
   std::jthread deleting;
   uint64_t staged = 0;
   const auto staged_one = [&options, &staged, found = uint64_t{patches.size()}] {
-    if (options.progress) options.progress({Progress::Stage::kDoing, found, ++staged});
-    StopIfAsked(options);
+    TellStaged(options, found, ++staged);
   };
   try {
     if (options.keep_merged_lines) {
@@ -137,6 +158,9 @@
     disk.MakeDirs(StagingFolder(program_folder), Sharing::kOwnerOnly);
     const std::unique_ptr<Lock> lock = LockBuilds(disk, program_folder, options);
     result.lock_was_open_to_others = lock->was_open_to_others();
+    // A build asked to stop by now ends as stopped, whatever opening its source would have
+    // come to, and leaves the staging folder as it is.
+    StopIfAsked(options);
     std::unique_ptr<Folder> tree;
     ThrowIfFailed(disk.OpenTree(source, tree), source);
     Staging staging(disk, program_folder);
@@ -160,8 +184,12 @@
     result.outcome = BuildOutcome::kFailed;
     result.failure = std::move(failure);
   } catch (const Cancelled&) {
+    // Nothing of the merge is kept, but what was found of the lock file holds for any outcome,
+    // and the next build would not find it again.
+    const bool lock_was_open_to_others = result.lock_was_open_to_others;
     result = BuildResult();
     result.outcome = BuildOutcome::kCancelled;
+    result.lock_was_open_to_others = lock_was_open_to_others;
   } catch (const std::bad_alloc&) {
     result.outcome = BuildOutcome::kFailed;
     result.failure = IoFailure(IoError::kNotEnoughMemory);
